Two checks of the written audio in the recording writer tests each carry their own copy of the loop that goes through the buffers, verifies time stamps and counts frames. A correction to one copy can easily miss the other. The traversal should exist once, with each check stating only what samples it expects. Every comparison must stay as strict as it is now.

Both places start a `frame` counter at 0 and go through `writer().audioBuffers()`. They assert that `buffer.pts` equals `at(0.0).plus(frame, 48000)`, cast the data to `float`, step `i` and `frame` together, and finally expect `frame` to equal `systemFrames`. They differ only inside the inner loop. `expectEverySystemFrameWritten` compares the left and right samples exactly, while the late-microphone test compares the left sample with `ASSERT_FLOAT_EQ` after adding `micPart`, and also counts `micFrames`. The rule that the track has no gaps and the right length is therefore written twice, and nothing keeps the two versions in step.

I move the traversal into a fixture member, `checkWrittenFrames`, which calls a function with the frame number and a pointer to that frame's two samples. The obvious alternative is to give `expectEverySystemFrameWritten` a join frame and a microphone value. That would force one comparison on both cases: `ASSERT_FLOAT_EQ` would loosen the silent-microphone check, and `ASSERT_EQ` would demand bit equality from a sum of two sources, which the present test deliberately avoids. With a callback, each case keeps its own comparison. The late-microphone case still looks at the left sample only, because checking more would be a different change.

The delicate point is how a failure stops the loop. A fatal assertion inside a lambda returns only from that lambda, so without further care a single shifted frame would print a failure for almost every later frame. The traversal therefore asks `HasFatalFailure()` after each call and returns if it is true. One small difference remains: in the late-microphone test a fatal failure now leaves the helper rather than the test body, so the `micFrames` expectation still runs and may add a second message. That happens only in a test that has already failed, so no result changes.

Take frame 1024 with a silent microphone. The present lines expect exactly `1024 / 1e6f`, about 0.001024, on the left and its negative on the right, and the lambda expects the same two values. For the late microphone, suppose `joinedAt` is 240000. Frame 239999 then expects about 0.239999 and is not counted, while frame 240000 expects about 0.74 and adds one to `micFrames`, both now and afterwards. If a buffer were stamped one frame late, the `pts` assertion would stop the traversal at that buffer in either case, as it does today.

No new test is needed, since the existing cases exercise the shared traversal with both kinds of comparison. They should go on pinning contiguous stamps, the total frame count, exact samples when the microphone adds 0, and the number of frames that carry its 0.5. The comments need to move with the code: the remark about stamps belongs to the traversal, and the one about exact comparison stays with the check that relies on it.

@@ -701,23 +701,34 @@
     // The microphone's audio of the ten milliseconds the system audio just delivered.
     void micStep(float value = 0.0f) { mic(audio(double(systemFrames - kFrames) / 48000.0, kFrames, value)); }
 
-    // The written audio must be the delivered system audio, frame for frame, each buffer stamped
-    // where the one before ended.
-    void expectEverySystemFrameWritten()
-    {
-        // Buffers must be contiguous, each stamped where the last ended, and hold exact values;
-        // any dropped, repeated or reordered frame fails. Exact float comparison holds because the
-        // silent microphone adds 0.
+    // Hands each written frame's left and right samples to check. Each buffer must be stamped
+    // where the one before ended, and there must be as many frames as system audio delivered.
+    void checkWrittenFrames(const std::function<void(qint64 frame, const float* stereo)>& check)
+    {
         qint64 frame = 0;
         for (const AudioSampleBuffer& buffer : writer().audioBuffers()) {
             ASSERT_EQ(buffer.pts, at(0.0).plus(frame, 48000)) << "at frame " << frame;
             const auto* samples = reinterpret_cast<const float*>(buffer.data.constData());
             for (qint64 i = 0; i < buffer.frameCount; ++i, ++frame) {
-                ASSERT_EQ(samples[i * 2], float(frame) / 1e6f) << "frame " << frame;
-                ASSERT_EQ(samples[i * 2 + 1], -float(frame) / 1e6f) << "frame " << frame;
+                check(frame, samples + i * 2);
+                // A fatal assertion only leaves check itself; the first one ends the walk here.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
         EXPECT_EQ(frame, systemFrames);
+    }
+
+    // The written audio must be the delivered system audio, frame for frame.
+    void expectEverySystemFrameWritten()
+    {
+        // Any dropped, repeated or reordered frame fails. Exact float comparison holds because the
+        // silent microphone adds 0.
+        checkWrittenFrames([](qint64 frame, const float* stereo) {
+            ASSERT_EQ(stereo[0], float(frame) / 1e6f) << "frame " << frame;
+            ASSERT_EQ(stereo[1], -float(frame) / 1e6f) << "frame " << frame;
+        });
     }
 
     qint64 systemFrames = 0;
@@ -772,20 +783,14 @@
     EXPECT_TRUE(summary().startsWith(QStringLiteral("micIn=100 ")));
     finish();
     // Before the microphone came the movie holds the system audio alone; after, both.
-    qint64 frame = 0;
     qint64 micFrames = 0;
-    for (const AudioSampleBuffer& buffer : writer().audioBuffers()) {
-        ASSERT_EQ(buffer.pts, at(0.0).plus(frame, 48000)) << "at frame " << frame;
-        const auto* samples = reinterpret_cast<const float*>(buffer.data.constData());
-        for (qint64 i = 0; i < buffer.frameCount; ++i, ++frame) {
-            // Frames from joinedAt onward carry the microphone's 0.5; a float tolerance is used
-            // because the mix adds two values.
-            const float micPart = frame >= joinedAt ? 0.5f : 0.0f;
-            ASSERT_FLOAT_EQ(samples[i * 2], float(frame) / 1e6f + micPart) << "frame " << frame;
-            micFrames += frame >= joinedAt ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(frame, systemFrames);
+    checkWrittenFrames([&](qint64 frame, const float* stereo) {
+        // Frames from joinedAt onward carry the microphone's 0.5; a float tolerance is used
+        // because the mix adds two values.
+        const float micPart = frame >= joinedAt ? 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(stereo[0], float(frame) / 1e6f + micPart) << "frame " << frame;
+        micFrames += frame >= joinedAt ? 1 : 0;
+    });
     EXPECT_EQ(micFrames, 100 * kFrames);
 }
 
